Guide updates should name the channels whose programmes have really changed. Today a change on a channel that the message does not announce is forgotten, so the later message for that channel gives only source ids. If the event database cannot be read, for example because it is locked for too long, announced channels are named as changed although nothing is known about them. Channels of the two sources that share a key are also mixed up. Wanted: unannounced changes wait for their own message, a failed read changes nothing, and the sources stay apart. An unreadable channel list is handled as now.

The sentence for a guide update rests on comparing two snapshots of fingerprints, the stored one in fingerprints_ and a fresh one in now. The comparison itself is right: a channel counts as unchanged if both fingerprints are equal or both are missing. The trouble lies in what goes into the snapshots and in when the stored one is replaced. I see three separate ways in which the result is wrong, and all of them end with the user being told about the wrong channels or not being told about a changed one.

The first one is in guideUpdate(). A row whose source_id is not in ids is skipped with continue, and afterwards fingerprints_ = std::move(now) stores the new state of every channel, including the skipped ones. The comment there says that each change is reported only once. For a skipped channel that is not true, because its change is stored as known without having been reported at all.

Take two channels of one source, with ch_id_pk "1" and source id 3, and with ch_id_pk "2" and source id 7. Their stored fingerprints are 10 and 20, and the service has already written new programmes for both, so that the fresh values are 11 and 21. A message with source_id "3" arrives first. The present lines name channel "1" and store 11 and 21. When the message with source_id "7" follows, 21 is compared with 21, names stays empty, and the user reads "programmes were received, source ids 7" although that channel has changed.

The second one is in readFingerprints(). Its catch block assumes that the file or the table does not exist yet, but SQLite::Exception also covers a database that stays locked beyond kBusyTimeoutMs and an error in the middle of executeStep(). In these cases the source's fingerprints are missing or incomplete, and a missing fingerprint means to the comparison that the programmes have vanished.

Suppose that the channel with source id 3 has the stored fingerprint 10, nothing changes, and the service holds a lock for longer than 500 ms. The present lines find a value in fingerprints_ and none in now, so same is false and the channel is named. The snapshot without it is then stored. On the next message for source id 3 the read succeeds, the value 10 is in now but not in fingerprints_, and the channel is named once more. One lock thus produces two false reports.

The third one is the key. The fingerprints of both event tables go into one map under the bare ch_id_pk. Each Source has its own channel table and its own event table, so the two tables can probably use the same key values. If they do, the rows of two unrelated channels fold into one fingerprint, and a change in one of them makes the other one look changed too. I put the source's name in front of the key, which separates the sources without changing the type of the map. The keys live only in memory, so no saved data depends on their form.

For unannounced channels I keep now as the snapshot that gets stored, but I put the old state back for each listed channel that the message does not announce. copyChannel() does this, and it also handles the case that the old state is no entry at all, by erasing the key. In the first example the map that is stored after "3" then holds 11 and 20, and the message for "7" compares 20 with 21 and names the channel. The opposite approach would be to leave fingerprints_ in place and update only the announced channels. I prefer the first one, because entries of channels that have left the channel list then still follow the database instead of staying behind for good.

If readChannels() throws for a source, I cannot tell which keys belong to the announced ids, because that assignment is in the list itself. The present code deliberately stores the new state in that case, so that a change is not reported again later. I leave that as it is: no old state is put back for that source, and its new fingerprints are stored. The comment above the assignment has to say this more exactly, since it no longer holds for unannounced channels.

For failed reads, the source should keep the fingerprints that it had. This requires telling a failure from a table that really does not exist, because a table that has been dropped means that its programmes are gone, and that still has to count as a change. I therefore look the name up in sqlite_master before I select from the table. A missing table gives an empty result, and any exception means that the state is unknown. I could inspect the error code of the exception instead, but a missing table gives only the generic SQL error, which does not separate the two cases reliably.

An event database file that cannot be opened raises an exception as well, so it now counts as unknown too. At start this makes no difference, because there are no earlier fingerprints and the result is empty as before. If the file disappears while the program runs, the channels are no longer named as changed, and I think that is right, since a missing file says nothing about the programmes. The comparison resumes with the next read that succeeds.

The fallback needs fingerprints_ inside readFingerprints(), and this affects the constructor. Today the member is initialised with the result of that very function, so reading it there would touch a map that has not been constructed yet. I let it be default-constructed and assign it in the constructor's body. The old comment about the order of the members then no longer applies, and the new one explains why the call stands in the body. The header does not have to change, because the type of the member and the signatures stay as they are.

Reading one source moves into a local function, readSnapshot(), which returns a complete map or throws. That way rows that were read before an error cannot slip into the result. The hashing keeps its form: 31 as the factor and the columns from index 1 on, in the order in which they are read. readFingerprints() merges the maps of the sources, and since their prefixes differ, no entry is lost in merge(). If a read fails, copySource() copies the entries with that source's prefix from the stored snapshot.

The caller in watch.cpp only takes the optional text from explain(), so it needs no change. The wording of the sentences stays the same, and only the choice of channels differs. The promise in the header that explain() does not throw for any content of the databases also holds, because the new query on sqlite_master runs inside the try block that catches SQLite::Exception.

Tests should pin down the order of messages first: change two channels, announce 3 and then 7, and expect each channel to be named by its own message and not again when the message is repeated. A second test should hold an exclusive lock during one update, expect the sentence with the source ids, and expect a change made meanwhile to be named by the next announcement after the lock is released. A third should give both sources a channel with the same ch_id_pk, announce both and change only one. Dropping an event table should still make its announced channels count as changed.

@@ -2,16 +2,20 @@
  * Turns the JSON callbacks of the service into one-sentence explanations for the user. explain()
  * dispatches on the field cbtype: EPG_UPDATE goes to guideUpdate(), fixed sentences come from
  * kPlainWords, and scans, time messages and alerts go to the functions in kWords. For guide
- * updates the object keeps one fingerprint per channel key, computed from the event tables of the
- * event database. Each update reads them again, compares them with the stored snapshot to name the
- * channels whose programmes changed, and then stores the new snapshot, so the next update compares
- * against this one.
+ * updates the object keeps one fingerprint per channel of each source, computed from the event
+ * tables of the event database. Each update reads them again and compares them with the stored
+ * snapshot to name the announced channels whose programmes changed. Then it stores the new
+ * snapshot, in which listed channels that were not announced keep their old fingerprints, so that
+ * their changes wait for a message of their own. A source whose events cannot be read keeps the
+ * fingerprints that it had.
  */
 #include "callbacks/callback_words.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,10 @@
 namespace {
 
 using Words = std::string (*)(const Json::Value& message);
+
+// Maps keyPrefix() and the ch_id_pk of a channel to the fingerprint of the channel's programmes. A
+// channel without programmes has no entry.
+using Snapshot = std::map<std::string, uint64_t>;
 
 // Returns the string under `key`, or an empty text if the key is missing or holds no string, so
 // that callers need no checks of their own.
@@ -133,15 +141,82 @@
     {"EASSTARTNONBLOCKING", alertWords},
 };
 
+// Returns the text that precedes the ch_id_pk of a source's channels in a snapshot. It keeps the
+// sources apart, whose tables may use the same keys.
+std::string keyPrefix(const Source& source) { return std::string(source.name) + ':'; }
+
+// Tells whether a channel's programmes differ between two snapshots. Programmes that appear for the
+// first time, or vanish, count as a difference.
+bool differs(const std::string& key, const Snapshot& before, const Snapshot& now) {
+  const auto old = before.find(key);
+  const auto current = now.find(key);
+  if (old == before.end() || current == now.end()) {
+    return (old == before.end()) != (current == now.end());
+  }
+  return old->second != current->second;
+}
+
+// Gives one channel the same state in `to` as in `from`, even if that state is to have no entry.
+void copyChannel(const std::string& key, const Snapshot& from, Snapshot& to) {
+  const auto entry = from.find(key);
+  if (entry == from.end()) {
+    to.erase(key);
+  } else {
+    to.insert_or_assign(key, entry->second);
+  }
+}
+
+// Copies the entries of all channels of one source.
+void copySource(const Source& source, const Snapshot& from, Snapshot& to) {
+  const std::string prefix = keyPrefix(source);
+  // The map is sorted, so the keys with the same prefix follow one another.
+  for (auto entry = from.lower_bound(prefix);
+       entry != from.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    to.insert(*entry);
+  }
+}
+
+// Tells whether the database has a table with this name. Like SQLite itself, it ignores case.
+bool hasTable(const SQLite::Database& file, const std::string& name) {
+  SQLite::Statement query(file,
+                          "SELECT COUNT(*) FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+  query.bind(1, name);
+  return query.executeStep() && query.getColumn(0).getInt() > 0;
+}
+
+// Computes the fingerprints of one source's channels. The result is empty if the event table does
+// not exist. Throws SQLite::Exception if the file cannot be opened or read to the end.
+Snapshot readSnapshot(const std::string& database, const Source& source) {
+  // Waits up to this long while the service holds a lock on the database, instead of failing at
+  // once.
+  constexpr int kBusyTimeoutMs = 500;
+  Snapshot snapshot;
+  SQLite::Database file(database, SQLite::OPEN_READONLY, kBusyTimeoutMs);
+  if (!hasTable(file, source.eventTable)) return snapshot;
+  const std::string prefix = keyPrefix(source);
+  SQLite::Statement query(file, std::string("SELECT ch_id_pk, * FROM ") + source.eventTable);
+  while (query.executeStep()) {
+    // operator[] starts a new key at 0. Rows that share a ch_id_pk fold into one fingerprint, in
+    // the order in which they are read.
+    uint64_t& fingerprint = snapshot[prefix + query.getColumn(0).getString()];
+    for (int i = 1; i < query.getColumnCount(); ++i) {
+      // Overflow of the uint64_t wraps around, which is defined behaviour. The values are only ever
+      // compared within one run of the process, so the implementation-defined std::hash is enough.
+      fingerprint = fingerprint * 31 + std::hash<std::string>()(query.getColumn(i).getString());
+    }
+  }
+  return snapshot;
+}
+
 }  // namespace
 
-// fingerprints_ is declared after eventDatabase_, so it is initialised after it, and
-// readFingerprints() already finds the path set. Reordering the members in the header would break
-// this.
+// readFingerprints() falls back on fingerprints_ when a read fails. It is therefore called in the
+// body, where that member already exists and is empty, and not in the initialiser list.
 CallbackWords::CallbackWords(std::string channelDatabase, std::string eventDatabase)
-    : channelDatabase_(std::move(channelDatabase)),
-      eventDatabase_(std::move(eventDatabase)),
-      fingerprints_(readFingerprints()) {}
+    : channelDatabase_(std::move(channelDatabase)), eventDatabase_(std::move(eventDatabase)) {
+  fingerprints_ = readFingerprints();
+}
 
 std::optional<std::string> CallbackWords::explain(const Json::Value& message) {
   // The order of the lookups matters only for EPG_UPDATE, which is in neither table. A message
@@ -156,7 +231,8 @@
 
 // Stations choose source ids independently: one id may stand for channels of several stations.
 // Names the channels whose programmes have changed in the database, which is up to date when the
-// message arrives.
+// message arrives. The database may also be ahead of the messages: a listed channel that has changed
+// but is not announced here is named by the next message that announces it.
 std::string CallbackWords::guideUpdate(const Json::Value& message) {
   // Longer lists are cut to this many names and end with a count of the rest.
   constexpr size_t kMaxNamed = 8;
@@ -170,23 +246,23 @@
   for (const Source& source : kSources) {
     try {
       for (const Json::Value& row : readChannels(channelDatabase_, source)) {
-        if (ids.count(row["source_id"].asString()) == 0) continue;
-        const std::string key = row["ch_id_pk"].asString();
-        const auto before = fingerprints_.find(key);
-        const auto after = now.find(key);
-        // A channel counts as unchanged if its fingerprint is equal in both snapshots, or if it is
-        // missing from both. A channel whose programmes appear for the first time, or vanish,
-        // counts as changed.
-        const bool same = before == fingerprints_.end() || after == now.end()
-                              ? before == fingerprints_.end() && after == now.end()
-                              : before->second == after->second;
-        if (!same) names.push_back(channelNumber(row) + ' ' + row["name"].asString());
+        const std::string key = keyPrefix(source) + row["ch_id_pk"].asString();
+        if (ids.count(row["source_id"].asString()) == 0) {
+          // Not announced: the old state stays, so that a change is still found later.
+          copyChannel(key, fingerprints_, now);
+          continue;
+        }
+        if (differs(key, fingerprints_, now)) {
+          names.push_back(channelNumber(row) + ' ' + row["name"].asString());
+        }
       }
     } catch (const std::runtime_error&) {
       // The channel list is being rewritten; the source ids must suffice.
     }
   }
-  // Replaced even when the channel list could not be read, so each change is reported only once.
+  // Announced channels take their new fingerprints, so each change is named only once. A source
+  // whose channel list could not be read takes all of its new ones, because without the list nobody
+  // knows which of its channels were announced.
   fingerprints_ = std::move(now);
   // When no channel can be named, the raw source ids are the only information left.
   if (names.empty()) return "programmes were received, source ids " + text(message, "source_id");
@@ -202,29 +278,15 @@
 }
 
 CallbackWords::Fingerprints CallbackWords::readFingerprints() const {
-  // Waits up to this long while the service holds a lock on the database, instead of failing at
-  // once.
-  constexpr int kBusyTimeoutMs = 500;
   Fingerprints fingerprints;
   for (const Source& source : kSources) {
     try {
-      // Opened once per source, so that a missing file or table costs only that source's
-      // fingerprints.
-      SQLite::Database file(eventDatabase_, SQLite::OPEN_READONLY, kBusyTimeoutMs);
-      SQLite::Statement query(file, std::string("SELECT ch_id_pk, * FROM ") + source.eventTable);
-      while (query.executeStep()) {
-        // operator[] starts a new key at 0. Rows that share a ch_id_pk fold into one fingerprint,
-        // in the order in which they are read.
-        uint64_t& fingerprint = fingerprints[query.getColumn(0).getString()];
-        for (int i = 1; i < query.getColumnCount(); ++i) {
-          // Overflow of the uint64_t wraps around, which is defined behaviour. The values are only
-          // ever compared within one run of the process, so the implementation-defined std::hash
-          // is enough.
-          fingerprint = fingerprint * 31 + std::hash<std::string>()(query.getColumn(i).getString());
-        }
-      }
+      // Read one source at a time, so that an error affects only that source's fingerprints.
+      fingerprints.merge(readSnapshot(eventDatabase_, source));
     } catch (const SQLite::Exception&) {
-      // The file or the table does not exist yet.
+      // The file does not exist yet, is locked or is damaged. That says nothing about the
+      // programmes, so the source keeps the fingerprints that it had.
+      copySource(source, fingerprints_, fingerprints);
     }
   }
   return fingerprints;
